The one-site and network ensemble readers each have their own code for reading fixed-width, '\0'-padded names from the file. Each sizes its own buffer and cuts the padding in its own way, so a change to one rule can miss the other. Station and site names should be read and cut by one shared rule, with the names and refusal messages staying as they are.

`read_site` and `read_sites` do the same job twice. Both take the width from the `name_strlen` dimension, fill a buffer with '\0', call `nc_get_var_text` and cut each name at its first '\0'. They differ only in how they write it. `read_site` uses `substr(0, find('\0'))` and relies on `npos` keeping a full-width name whole. `read_sites` slices a joint buffer at `s * longest` and then resizes to the smaller of the slice's size and the position of '\0'. Those two cuts are equivalent, but a reader has to work that out, and each needs its own comment about names that fill the width.

A single station name is just the case of one name, so I want one function that reads a given number of names and returns them already cut. It can live in the unnamed namespace beside `kind_text`, because it needs only the open `netcdf::File`, a variable id, the name used in error messages and the count. The shape check stays with the callers: `shaped` belongs to the reader, and the two variables have different dimensions, `name_strlen` alone against `site` and `name_strlen`. Since `shaped` is evaluated as an argument, a wrongly shaped variable is still refused before any buffer is allocated. Sharing only the cut would be smaller, but it would leave the width lookup, the buffer and the read duplicated.

Take a network file of width 6 whose two sites are stored as "A1" followed by four '\0' and as "NORTH1". Today the slices start at 0 and 6. The first is resized to 2 characters, and the second has no '\0', so `std::min` keeps its 6. With the shared function the slices are the same, and `substr(0, find('\0'))` gives "A1" and "NORTH1" again. A one-site name "mid" padded to width 8 is one slice starting at 0, and it gives "mid" both ways.

The empty buffer needs care. `read_sites` skips the library call when there are no sites or the width is zero, while `read_site` always makes it. I keep the guard for both. For a station name of width zero this drops a read of no characters, and the name is empty either way. A network site with an empty name must still be refused with "site 1 has no name", counted from 1, whereas an empty station name is accepted today. That check therefore stays in the `read_sites` loop and does not move into the shared function. It also stays after the coordinate reads, so a file with both faults still reports the same one first.

No signature that a caller relies on changes, and lookups such as `site_index("mid")` work on the same strings. Tests should pin down a padded name and a name that fills the width for both kinds of file, and the refusal of a network site whose name is all '\0'. The `std::move` into `layout_.sites` can now take each string from the returned vector, which nothing in the loop uses afterwards.

@@ -22,6 +22,21 @@
 
 const char* kind_text(EnsembleReader::Kind kind) {
   return kind == EnsembleReader::Kind::network ? "a network ensemble file" : "an ensemble file";
+}
+
+// The first `count` names of a text variable whose last dimension is name_strlen, each cut at its
+// first '\0': with width 6, "A1" padded with '\0' becomes "A1", and a name that fills the width has
+// no '\0' and is kept whole. With no names or a zero width the buffer is empty and nothing is read.
+std::vector<std::string> read_names(const netcdf::File& file, int variable, const char* what, std::size_t count) {
+  const std::size_t width = file.dimension_length("name_strlen").value_or(0);
+  std::string text(count * width, '\0');
+  if (!text.empty()) file.check(nc_get_var_text(file.id(), variable, text.data()), what);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = text.substr(k * width, width);
+    names.push_back(name.substr(0, name.find('\0')));
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,11 +149,7 @@
 
 // The one-site file's station_name, and lat and lon when it has them.
 void EnsembleReader::read_site() {
-  // A name that fills the buffer has no '\0', so find gives npos and substr keeps the whole name.
-  std::string site(file_.dimension_length("name_strlen").value_or(0), '\0');
-  file_.check(nc_get_var_text(file_.id(), shaped("station_name", NC_CHAR, {"name_strlen"}), site.data()),
-              "station_name");
-  layout_.site = site.substr(0, site.find('\0'));
+  layout_.site = read_names(file_, shaped("station_name", NC_CHAR, {"name_strlen"}), "station_name", 1).front();
   // The position is taken only when both lat and lon exist.
   if (file_.find_variable("lat") && file_.find_variable("lon")) {
     places::Coordinates position;
@@ -151,12 +162,8 @@
 // A network's sites' names and positions: lat and lon in degrees, or x and y in the map unit.
 void EnsembleReader::read_sites() {
   const std::size_t sites = *file_.dimension_length("site");
-  const std::size_t longest = file_.dimension_length("name_strlen").value_or(0);
-  const int name = shaped("site_name", NC_CHAR, {"site", "name_strlen"});
-  // Names are stored fixed-width, so site s starts at s * longest. With no sites or a zero width
-  // the buffer is empty and nothing is read.
-  std::string names(sites * longest, '\0');
-  if (!names.empty()) file_.check(nc_get_var_text(file_.id(), name, names.data()), "site_name");
+  std::vector<std::string> names =
+      read_names(file_, shaped("site_name", NC_CHAR, {"site", "name_strlen"}), "site_name", sites);
   // lat alone chooses degrees; both variables of the chosen pair must then exist, or the loop
   // refuses.
   const bool degrees = file_.find_variable("lat").has_value();
@@ -172,12 +179,8 @@
                 coordinate[k]);
   }
   for (std::size_t s = 0; s < sites; ++s) {
-    std::string text = names.substr(s * longest, longest);
-    // With width 6, "A1" padded with '\0' becomes "A1"; a name that fills the width has no '\0',
-    // and the min keeps its length.
-    text.resize(std::min(text.size(), text.find('\0')));
-    if (text.empty()) refuse(fmt::format("site {} has no name", s + 1));
-    layout_.sites.push_back({std::move(text), {positions[0][s], positions[1][s]}});
+    if (names[s].empty()) refuse(fmt::format("site {} has no name", s + 1));
+    layout_.sites.push_back({std::move(names[s]), {positions[0][s], positions[1][s]}});
   }
 }
 
